A result row does not cope well with data that is present but has nothing to show. A badge made only of control characters or blanks still takes room from the title and subtitle. An icon whose image is null leaves its place empty, even where the row has a symbol to stand in for a missing icon. An application, project or path whose title comes out blank gives a row that the user cannot identify. Such badges and icons should count as missing, and such a title should give way to the path that the row opens.

The row painter decides whether a part exists by looking at the raw field, but what it draws is something else. Every text goes through displayLine, which removes control characters and direction overrides and turns tabs and line feeds into spaces. A string that is not empty in the item can therefore be empty or blank on the screen. The icon has the same problem in another form, because a non-null pointer says nothing about whether the QImage behind it holds any pixels.

The badge shows this most clearly. paintAll asks only whether item_.badge is empty, then subtracts the badge's width and the iconToText gap from textRight. Inside paintBadge the width is the advance of the elided text plus twice badgePaddingX, so a badge with no visible text still has a width. The title and subtitle are shortened for a label that says nothing.

Take a row 644 wide with a badge that holds just U+202E, a direction override. With rowPaddingX at 14, textRight starts at 630. Today isEmpty() is false and displayLine leaves an empty string. The width becomes twice badgePaddingX, and textRight drops by that amount and a further 12 for the gap. With the new check paintBadge returns 0 before it sets a font, and the texts keep the full 630. A badge such as "Running" passes the check, and its width and gap are subtracted as before.

I want the decision to sit in paintBadge, since that is the function that knows whether it paints anything. It returns 0 when it leaves the badge out, and paintAll subtracts the width and the gap together only for a positive result. That also makes the separate isEmpty() test in paintAll unnecessary, because an empty string is blank as well. Testing the elided text instead would be weaker: a long run of spaces could be elided to spaces and an ellipsis, which no longer looks blank.

For the icon, paintIcon tests only item_.icon. If the pointer is set but the image is null, drawImage has nothing to draw, and the else branch with symbolOf is never reached. Adding isNull() to the condition sends such a row down the same path as a row without an icon. Where symbolOf has a symbol, it appears; where it returns an empty string, the place stays empty as it does for a missing icon. I do not want to invent a generic picture here, because an icon may simply arrive later through setRow, and a placeholder would then flash.

The title needs a replacement and not just an omission, since it is what identifies the row. Suppose an OpenApp row has a title of two direction overrides and the path "/usr/share/applications/notes.desktop". Today displayLine reduces the title to an empty string and the title line is empty. With the fallback the line shows that path. OpenProject and OpenPath carry a path too, so they get the same treatment, and a file whose name is only blanks becomes recognisable by its folder.

I considered item.id as the fallback, because every row has one. It is a usage key, though, meant for counting launches and not for reading, and for rows such as AI answers a blank title may be deliberate. Limiting the fallback to the three actions that open something at a known path avoids changing those rows. For any other action titleOf returns the title unchanged.

The blank test must judge the same text that gets laid out, or the two could disagree. I therefore move the cut to 1000 characters and the displayLine call into one helper, which elided and the blank test both use. The limit stays the same, so the extra pass over a title or badge is bounded too, and for ordinary text it should cost very little. The path also goes through drawElided, so it is cleaned and shortened like any other title. Because elision is on the right, a very long path loses its end, which is still better than an empty line.

The test for blankness is trimmed().isEmpty(), which covers whitespace as well as text that displayLine removes completely. It does not try to recognise every character that a font happens to draw without ink. That would depend on the font and would risk hiding a legitimate label. A title with visible text and surrounding spaces is also passed on untouched, so nothing that shows correctly today is trimmed.

Tests can paint rows into an image and compare them. A row with a badge of U+202E or of spaces should match the same row with an empty badge. An OpenURL row with a null QImage should match the same row with no icon. An OpenApp row with a blank title should match one whose title is its path, while a CopyAI row with an empty title should keep an empty title line. A row with a normal badge, icon and title should be painted as it is now.

@@ -39,11 +39,37 @@
 
 // Names come from outside. They must neither break the row nor pass for another name, and a very
 // long one must not take long: no more of it is laid out than any row could show.
+QString shown(const QString &text) {
+    // Cutting to 1000 characters before anything else bounds the work of displayLine and of
+    // whatever is done with its result, for any name.
+    constexpr qsizetype mostCharacters = 1000;
+    return displayLine(text.left(mostCharacters));
+}
+
+// Whether there is nothing to see of a text, which need not be empty for that: displayLine takes
+// control characters out and makes spaces of line feeds and tabs.
+bool isBlank(const QString &text) {
+    return shown(text).trimmed().isEmpty();
+}
+
+// The main text of a row. Where the title of something that lies at a path is blank, the path
+// takes its place, so that the user can still tell what the row opens.
+QString titleOf(const ResultItem &item) {
+    if (!isBlank(item.title))
+        return item.title;
+    if (const auto *open = std::get_if<OpenApp>(&item.action))
+        return open->app.path;
+    if (const auto *open = std::get_if<OpenProject>(&item.action))
+        return open->project.path;
+    if (const auto *open = std::get_if<OpenPath>(&item.action))
+        return open->path;
+    // The other actions have no path that could speak for them.
+    return item.title;
+}
+
+// What is shown of a text in the given width, with an ellipsis where it does not fit.
 QString elided(const QFontMetrics &metrics, const QString &text, int width) {
-    // Cutting to 1000 characters before anything else bounds the work of displayLine and of
-    // elision for any name.
-    constexpr qsizetype mostCharacters = 1000;
-    return metrics.elidedText(displayLine(text.left(mostCharacters)), Qt::ElideRight, width);
+    return metrics.elidedText(shown(text), Qt::ElideRight, width);
 }
 
 /** The painting of one row, step by step. */
@@ -70,8 +96,9 @@
         // Text ends at the right padding, less the badge and a gap: a 400-wide row with padding
         // 12, a badge 60 wide and a gap of 8 leaves the text up to 320.
         int textRight = row_.width() - style::rowPaddingX;
-        if (!item_.badge.isEmpty())
-            textRight -= paintBadge(textRight) + style::iconToText;
+        // A badge that is left out takes no gap either.
+        if (const int badgeWidth = paintBadge(textRight); badgeWidth > 0)
+            textRight -= badgeWidth + style::iconToText;
         paintTexts(textRight);
     }
 
@@ -89,7 +116,9 @@
     }
 
     void paintIcon() {
-        if (item_.icon) {
+        // A null image has nothing to draw and counts as no icon, so that the symbol gets its
+        // chance.
+        if (item_.icon && !item_.icon->isNull()) {
             painter_.drawImage(QRectF(icon_), *item_.icon);
         } else if (const QString symbol = symbolOf(item_); !symbol.isEmpty()) {
             constexpr int inset = (style::rowIconSize - style::rowSymbolSize) / 2;
@@ -111,8 +140,11 @@
         painter_.drawEllipse(QRect(x, icon_.bottom() + 2 - dot, dot, dot));
     }
 
-    // Returns its width.
+    // Returns its width, or 0 where there is nothing to see of its text and it is left out.
     int paintBadge(int right) {
+        // Its padding alone would otherwise make an empty shape that narrows the texts.
+        if (isBlank(item_.badge))
+            return 0;
         painter_.setFont(style::sized(option_.font, style::badgeFontSize, QFont::Medium));
         const QFontMetrics metrics = painter_.fontMetrics();
         // The badge never takes more than half the row, however long its text.
@@ -139,7 +171,7 @@
         // A selected row's title is white; its subtitle keeps secondary_, which already allows for
         // selection.
         painter_.setPen(selected_ ? QColor(Qt::white) : style::primary());
-        drawElided(placed(left, top, right - left, style::titleLineHeight), item_.title);
+        drawElided(placed(left, top, right - left, style::titleLineHeight), titleOf(item_));
         painter_.setFont(style::sized(option_.font, style::subtitleFontSize, QFont::Normal));
         painter_.setPen(secondary_);
         drawElided(
